On the product import's first page, the layout and product group lookups stay open for input even when the chosen file is a .xlsx or .csv spreadsheet, whose import uses neither. They should be unavailable for such files, so users don't fill in values that have no effect.

The constructor builds pk_grupoprod, binds it to the Grupo data set and places it in the grid, and nothing in these lines ties the lookup to the file name. The two readers of TProdImpHandle differ: LeArquivoLayout takes a layout and a default group, while LeArquivoExcel takes only the file and the buffer. Someone who picks a spreadsheet can therefore still look up a layout and a group, and nothing on the page says that both are ignored.

I follow the textChanged signal of NomeArquivo, because it fires both when the user types and when code sets the text. The decision goes through importacao::TipoArquivo, so the page and the import share one rule about extensions. I pass the text exactly as it stands, without trimming. If the page trimmed a name that the import step does not trim, it could disable a lookup that the import then demands. Disabling also seems better than hiding, since the grid does not jump while a name is being typed. The group caption needs a local variable so that it can be dimmed with its lookup. The caption of pk_layout belongs to the base form, so it keeps its look.

With "produtos.xlsx", both lookups are enabled today; with the new lines, pk_layout, pk_grupoprod and the group caption are disabled. With "produtos.txt", the type is Layout and all three are enabled, as they are now. A ".xls" name gives PlanilhaAntiga, which is not Planilha, so the lookups also stay enabled there. An empty name probably counts as Layout, which matches the initial enabled state.

The handler only changes the enabled state. A group chosen before switching to a spreadsheet stays in the data set and is there again when a layout file is named. The product and service buttons stay available, because ProdutoServico is a setting of the handle and does not depend on the reader. A test should set the file name to a .xlsx, a .csv and a .txt in turn, and check isEnabled on both lookups. It should also check that the sub-edit beside each lookup follows, which TKxLocateCode probably handles in its changeEvent.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -52,8 +53,19 @@
     pk_grupoprod->LocateWhereActiveInCad = true;
     pk_grupoprod->SetDataSource(m_dsGrupo);
     pk_grupoprod->SetDataField(QStringLiteral("pk_grupoprod"));
-    g->addWidget(new QLabel(QStringLiteral("Grupo de Produto"), caixa), 0, 0);
+    auto* rotuloGrupo = new QLabel(QStringLiteral("Grupo de Produto"), caixa);
+    g->addWidget(rotuloGrupo, 0, 0);
     g->addWidget(pk_grupoprod, 0, 1);
+    // A spreadsheet is read without the layout or the group, so both lookups are disabled while
+    // one is named. Their values are kept and serve again when a layout file is named. The name is
+    // not trimmed here: a lookup must not be disabled for a file that may still need it.
+    connect(NomeArquivo, &QLineEdit::textChanged, this, [this, rotuloGrupo](const QString& arquivo) {
+        const bool usaEscolhas =
+            importacao::TipoArquivo(arquivo) != importacao::TTipoArquivo::Planilha;
+        pk_layout->setEnabled(usaEscolhas);
+        rotuloGrupo->setEnabled(usaEscolhas);
+        pk_grupoprod->setEnabled(usaEscolhas);
+    });
     rdbProduto = new QRadioButton(QStringLiteral("Produto"), caixa);
     rdbProduto->setObjectName(QStringLiteral("rdbProduto"));
     // Product is the default choice. Importa sends "S" only when service is checked and "P"
